The keyboard paste test puts one animation and a list of two on the clipboard, then only counts what arrives on the selected text. Any three animations satisfy it, so a paste that repeats one entry, loses another or resets a path setting goes unnoticed. Make the test confirm that the clipboard's own three animations arrive: the single one, and both from the list, each recognisable by its kind and, for the translations, by its path flags. The order in which they arrive should stay open, and the check that one Undo takes everything back must remain.

After choosing Paste from the Edit menu, the test waits until `count()` is 3, and then checks that the document is modified. The number 3 is the single animation plus the two in the list. That proves something arrived from both formats only if each entry is pasted exactly once, and the count cannot establish that. The test's subject is a clipboard that offers two formats together, so mixing up the two sources is exactly the kind of fault it should catch.

The sample data adds to the problem. The single animation is a `CRotationAnimation`, and the list holds a translation and another default rotation. Even if I looked at the kinds, the two rotations would be interchangeable: a paste that took the single one twice and dropped the list's rotation would still show one translation and two rotations. The inputs therefore have to be distinguishable before any stronger check on the result is worth much.

I make the single animation a `CTranslationAnimation` with the constant-length flag, and give the list's translation the reverse-path flag. The list's rotation stays as it is and becomes the only one of its kind. Each of the three then has its own signature: constant length without reverse, reverse without constant length, and rotation. The total is still 3, so the existing wait and the Undo check keep their meaning. `CTranslationAnimation` stores its flags with its path, scale and transform, so they should survive the trip through the archive and show that the contents were read, not just the class.

I considered giving the two rotations different settings and leaving the single one a rotation. The translation flags are the simpler choice, because each has a plain setter and a plain query, and a fresh translation has neither flag set. Comparing the pasted objects with the test's own by address would be useless, since the clipboard carries archived bytes and the paste has to make new objects. I also leave the path itself alone: neither translation has one, and the flags are enough to tell them apart.

I deliberately do not check the order. The test has no basis for saying whether the single animation goes before or after the list, and a guess would turn an unstated detail into a requirement. So I gather the animations of one kind from the list and count how many carry each signature. A small template in the fixture does the gathering with `dynamic_cast`, walking the list with `GetHeadPosition` and `GetNext`. It serves both kinds, and an animation of some third kind would simply not be found, which the expected counts then expose.

Take a paste that wrongly gives the single animation three times. With the present checks `count()` is 3, the document is modified, and this part of the test passes. With the new checks the rotation count is 0 where 1 is expected, and the number of translations is 3 where 2 is required, so the test stops there. Now take a paste that gives the right three objects but resets the list translation's flags. The count is again 3 and the kinds are right, but the reversed translation is found 0 times instead of once, and the message names the list as the source that lost something.

A correct paste gives one rotation and two translations, one with only the constant-length flag and one with only the reverse flag, so each expectation holds. I require the other flag to be clear as well, because a translation with both flags would otherwise count for both sources. The number of translations is an assertion, since the per-source counts say little when that number is wrong. The source counts are expectations, so a single run reports both.

The pointers I gather belong to the animations on the text, and Undo takes those away. I therefore keep them in a block that ends before `ChooseFromEditMenu('u')`, so nothing can use them afterwards. The comment on the clipboard contents has to describe the new sample data, and the opening comment should say that kind and path flags are now part of what the test pins down. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Paste in the animation editor's Edit menu, chosen with the keyboard: a clipboard that
 // offers one animation and a list of animations at once gives them all to the selected
-// text as one edit, which one Undo takes back whole.
+// text as one edit, each of its own kind and with its path flags, and one Undo takes
+// them back whole.
 #include "frames/DocumentFramesFixture.h"
 
 #include "afx/CArchive.h"
@@ -52,6 +53,17 @@
         const wxMenuItem* item = m_main->GetMenuBar()->FindItem(menuids::MenuIdOf(command));
         return item && item->IsEnabled();
     }
+    // The animations of one kind in a list, in the list's order.
+    template <class Kind>
+    static std::vector<const Kind*> OfKind(const CAnimationList& list)
+    {
+        std::vector<const Kind*> found;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+            if (const auto* animation = dynamic_cast<const Kind*>(list.GetNext(pos)))
+                found.push_back(animation);
+        }
+        return found;
+    }
     // An item of the Edit menu, chosen with Alt+E and its letter.
     void ChooseFromEditMenu(char letter)
     {
@@ -74,11 +86,14 @@
     const int letters = text->GetChildCount();
     ASSERT_GT(letters, 0);
 
-    // Another program's clipboard with both formats: one rotation, and a list of a
-    // translation and a rotation.
-    CRotationAnimation single;
+    // Another program's clipboard with both formats: one translation at constant speed,
+    // and a list of a translation along the reversed path and a rotation. The kinds and
+    // the path flags tell the three apart once they are pasted.
+    CTranslationAnimation single;
+    single.SetConstantLength();
     CAnimationList list;
     CTranslationAnimation move;
+    move.SetReversePath();
     CRotationAnimation turn;
     list.AddTail(&move);
     list.AddTail(&turn);
@@ -100,6 +115,23 @@
     ChooseFromEditMenu('p');
     ASSERT_TRUE(test::PumpUntil([&] { return count() == 3; })) << count();
     EXPECT_TRUE(m_doc->IsModified());
+    {
+        // The three of the clipboard, each once, in whatever order they were added.
+        const CAnimationList& pasted = *text->GetAnimationSet().GetAnimationList();
+        EXPECT_EQ(OfKind<CRotationAnimation>(pasted).size(), 1u) << "the list's rotation";
+        const auto translations = OfKind<CTranslationAnimation>(pasted);
+        ASSERT_EQ(translations.size(), 2u);
+        int fromSingle = 0;
+        int fromList = 0;
+        for (const CTranslationAnimation* translation : translations) {
+            if (translation->IsConstantLength() && !translation->IsReversePath())
+                ++fromSingle;
+            if (translation->IsReversePath() && !translation->IsConstantLength())
+                ++fromList;
+        }
+        EXPECT_EQ(fromSingle, 1) << "the single animation";
+        EXPECT_EQ(fromList, 1) << "the list's translation";
+    }
 
     ChooseFromEditMenu('u');
     EXPECT_TRUE(test::PumpUntil([&] { return count() == 0; })) << "one Undo left " << count() << " animations";
